The statistics readers let the window install its own naming for day and hour rows, but the tests only check the default names. Add coverage showing that installed naming reaches day rows and hour rows, leaves the total row alone, and cannot leak into later tests.

The statistics header declares SetStatRowNamer, so that the window can replace the "dd.mm.yyyy" and "dd.mm.yyyy h:00:00" row names with the system's formats. The tests check only the default names, so a reader that ignored the installed namer and formatted dates itself would still pass. TearDown resets the clock, the settings and the shared lists, but not the namer, because no test has needed that so far.

I want to test this through ReadDaysStat and ReadHoursStat, not by calling a naming function directly, because the useful guarantee is that the readers consult the installed one. The replacement has to produce names that the default cannot, so I use slashes and an "h" suffix. It receives a day number, and statlog::DateOf turns that into a date, which also checks that the readers pass the day in that numbering. Restoring the default belongs in TearDown and not at the end of the test: a fatal failure or an early return would otherwise leave the slash names in place for every later test. I pass DefaultStatRowName explicitly, since the header does not promise that a null pointer restores the default.

The midnight hour is the edge case. The header says that the default shows the date alone when the hour is negative or 0, so my namer adds the hour only when it is above 0. The test then does not depend on which of those values a reader passes for a whole day.

Take 4 March with one line of 1 byte in, and 5 March with 2 bytes at 00:10 and 4 bytes at 14:00. Under the default, the day rows are "04.03.2026" and "05.03.2026". With the namer installed they become "2026/3/4" with 1 and "2026/3/5" with 6, and the total is 7. The hours of 5 March become "2026/3/5" with 2 and "2026/3/5 14h" with 4, and the total is 6. In both lists the last row must still be named kTotal.

@@ -87,6 +87,7 @@
   void TearDown() override {
     SetTestClock(nullptr);
     SetSettings(nullptr);
+    SetStatRowNamer(DefaultStatRowName);
     Records().UsersList.clear();
     Live().ClientsList.clear();
     unsetenv("QUORVANE_HOME");
@@ -503,6 +504,27 @@
   EXPECT_EQ(Rows(list), (std::vector<std::pair<std::string, int64_t>>{{kTotal, 0}}));
 }
 
+// Names a day "2026/3/5" and an hour after midnight "2026/3/5 14h".
+std::string SlashRowName(int64_t day, int hour) {
+  const Date d = statlog::DateOf(day);
+  const std::string name =
+      std::to_string(d.Year) + "/" + std::to_string(d.Month) + "/" + std::to_string(d.Day);
+  return hour > 0 ? name + " " + std::to_string(hour) + "h" : name;
+}
+
+TEST_F(StatisticsTest, AnInstalledNamerNamesDayAndHourRows) {
+  PutSessions({2026, 3, 4}, Crlf({SLine("ann", "10:00:00", 1000, 1)}));
+  PutSessions({2026, 3, 5}, Crlf({SLine("ann", "00:10:00", 1000, 2), SLine("ann", "14:00:00", 1000, 4)}));
+  SetStatRowNamer(SlashRowName);
+  using RowList = std::vector<std::pair<std::string, int64_t>>;
+  std::vector<st> days, hours;
+  ReadDaysStat({3}, days, At({2026, 3, 4}), At({2026, 3, 5}));
+  // The total row keeps its own name in both lists.
+  EXPECT_EQ(Rows(days), (RowList{{"2026/3/4", 1}, {"2026/3/5", 6}, {kTotal, 7}}));
+  ReadHoursStat({3}, hours, At({2026, 3, 5}));
+  EXPECT_EQ(Rows(hours), (RowList{{"2026/3/5", 2}, {"2026/3/5 14h", 4}, {kTotal, 6}}));
+}
+
 TEST_F(StatisticsTest, KindsSelectTheirLines) {
   tagGroupUsers g1, g2;
   g1.Id = 1;
